Setting a pen can leave the terminal in a different state from the one recorded. When the terminal's pen is not known, asking for bold and reverse together sends neither, and nothing is turned off first. A line-drawing pen can also go without the line-drawing set being switched on, both from an unknown pen and after an all-attributes-off on terminals that select the set by SGR. Every pen should be fully in force once it is set. Where line drawing is on and stays on, turning attributes off should also not needlessly switch the set off and on again.

SetPen has two cases. When the pen is known, it passes the recorded pen to PenChange. When the pen is not known, it builds an invented starting pen with bold, reverse and acs all true, and passes that to the same function. The intention, according to its comment, is that everything goes off first. That only works if PenChange then has something to turn off.

PenChange is forced to start from sgr0 only when from has bold or reverse and to lacks it, or when a colour has to go back to the default and the terminal has no op. If the wanted pen has both bold and reverse, the invented starting pen satisfies neither condition, so the function goes on to build the incremental change. There it finds bold and reverse already on and sends neither. The invented pen's colours are the defaults, so colour differences are also measured against a guess. The incremental result is usually the shorter one, so it is returned.

Take an unknown pen and a wanted pen with bold, reverse and default colours. On a terminal where rmacs is ESC ( B, the present lines give just ESC ( B, because that is the only difference they see. If the wanted pen also has acs, they give an empty string. SetPen then records the pen as known, so later calls for the same pen return early and the mistake persists. With the new lines, an unknown pen always starts with sgr0, followed by bold, rev, the colours and the line-drawing capability.

The second fault concerns acs. The flag acsAfterReset is true when from.acs is true and sgr0 does not contain rmacs. For a known pen that is a reasonable deduction, but for an unknown pen from.acs is only an assumption. Suppose sgr0 is ESC [ m and rmacs is ESC ( B, and the wanted pen has acs. The flag is then true, it equals to.acs, and smacs is never sent. The terminal may well be in its ordinary character set, in which case the line-drawing letters appear as plain letters.

The same flag is also wrong for a known pen on terminals whose line-drawing set is an SGR font. Take sgr0 as ESC [ 0;10 m, smacs as ESC [ 11 m and rmacs as ESC [ 10 m. Going from bold with acs to acs alone, the search for rmacs inside sgr0 fails, because the bytes differ even though parameter 10 is there. The present lines therefore send only ESC [ 0;10 m, which selects the primary font, and the line drawing is lost. The new lines follow it with smacs, and where SGR parameters may be joined that becomes ESC [ 0;10;11 m.

All of this comes from a bool that has to stand for three situations. I replace it with AcsState, which can be off, on or unknown. AddAcs sends smacs or rmacs unless the state is certainly the wanted one, so an unknown state always gets an explicit capability. A redundant smacs costs a few bytes, whereas a missing one spoils the picture.

After sgr0, the set is off if it was off before or if sgr0 contains rmacs. If rmacs is itself an SGR sequence, I treat the set as unknown, since SGR 0 may reset the font too. Otherwise the state carries over. I considered parsing the parameters of sgr0 to look for 10, but that ties the code to particular numbers and still does not settle what parameter 0 does on a given terminal. An empty rmacs still counts as contained in any string, so such a terminal is treated as off after sgr0, as it is today.

The all-off route becomes its own function, ResetChange, which both PenChange and SetPen use. I could instead add a condition in PenChange that recognises the invented pen, but a genuine known pen with bold, reverse and acs is indistinguishable from it. Adding an argument to PenChange would touch its declared interface for something only SetPen needs. Calling the reset route directly says exactly what an unknown pen requires, and PenChange keeps its signature. The colour and line-drawing lambdas have to become functions as well, because both routes still need them.

With the state explicit, one waste is easy to remove. Today the shortened sgr0 is used only when from.acs is false. If line drawing is on and stays on, and sgr0 is ESC ( B ESC [ m, dropping bold sends ESC ( B ESC [ m ESC ( 0, which is nine bytes. The embedded rmacs matters only when the wanted pen has acs off and the set might be on. So the new condition takes the shortened form when the set is off or to.acs is true, and the same change becomes ESC [ m, three bytes. From an unknown pen to a line-drawing one, the shortened form is used too, but smacs still follows.

A shorter reset can now also win the final size comparison where it used to lose. Going from a red line-drawing pen to a default one, still with acs, op as ESC [ 39;49 m takes eight bytes and beats the present nine-byte reset. The three-byte reset now wins instead, and it gives the same pen because sgr0 restores the default colours. Ties still go to the incremental change. Shortening remains safe when rmacs is SGR, because the state after the reset is then unknown and smacs is sent.

Ordinary calls are meant to keep their bytes. Clearing to Pen{}, as the frame writer does, still uses the whole sgr0 when the pen is unknown, followed by rmacs only if sgr0 does not contain it. The cursor movement code passes a pen with colours alone, and from an unknown pen that already went through the reset route. For a known pen with the set off, the shortened sgr0 is chosen just as before.

Tests should pin the unknown pen going to bold with reverse, with and without acs, checking that sgr0 comes first and that both attributes follow. They should cover an unknown pen going to acs with an sgr0 that lacks rmacs, and the SGR font terminal dropping bold while acs stays on. The nine-byte case should be pinned at ESC [ m. Finally, an unknown pen going to Pen{} should be checked for its present bytes, to guard the common path.

@@ -13,6 +13,9 @@
   return s.size() >= 3 && s[0] == '\x1b' && s[1] == '[' && s.back() == 'm' &&
          s.find_first_not_of("0123456789;", 2) == s.size() - 1;
 }
+
+// What is known of the terminal's line-drawing set.
+enum class AcsState { kOff, kOn, kUnknown };
 
 // The capabilities of one change of pen, in order, and the bytes they make:
 // runs of SGR sequences joined into one where the terminal takes several
@@ -50,9 +53,28 @@
   std::vector<std::string> caps_;
 };
 
+// Adds what takes the colours of from to those of to: false when that needs a
+// default colour and the terminal has no op to give it.
+bool AddColours(const TerminalCaps& caps, Pen from, const Pen& to, Sequence& s) {
+  if (caps.colours <= 0) return true;
+  if ((from.fg != to.fg && to.fg < 0) || (from.bg != to.bg && to.bg < 0)) {
+    if (caps.op.empty()) return false;
+    s.Add(caps.op);
+    from.fg = from.bg = -1;
+  }
+  if (from.fg != to.fg) s.Add(CapWith(caps.setaf, to.fg));
+  if (from.bg != to.bg) s.Add(CapWith(caps.setab, to.bg));
+  return true;
+}
+
+// Adds what turns the line-drawing set on or off, unless it is so for sure.
+void AddAcs(const TerminalCaps& caps, AcsState state, bool on, Sequence& s) {
+  if (state != (on ? AcsState::kOn : AcsState::kOff)) s.Add(on ? caps.smacs : caps.rmacs);
+}
+
 // sgr0 without the line-drawing set's end it holds (linux: ESC [ m SI; xterm:
-// ESC ( B ESC [ m), for when that set is off already: "" when sgr0 is not an
-// SGR sequence and rmacs.
+// ESC ( B ESC [ m), for when that set is off already or is wanted on: "" when
+// sgr0 is not an SGR sequence and rmacs.
 std::string Sgr0WithoutRmacs(const TerminalCaps& caps) {
   const std::string& s = caps.sgr0;
   const std::string& r = caps.rmacs;
@@ -63,44 +85,42 @@
   return "";
 }
 
+// The line-drawing set once off (sgr0, or sgr0 without rmacs) is written.
+// Where rmacs is an SGR sequence the set is a font (ESC [ 10 m), which SGR 0
+// may end as well.
+AcsState AcsAfterReset(const TerminalCaps& caps, const std::string& off, AcsState before) {
+  if (before == AcsState::kOff || off.find(caps.rmacs) != std::string::npos) return AcsState::kOff;
+  return IsSgr(caps.rmacs) ? AcsState::kUnknown : before;
+}
+
+// Every attribute off, whatever was set, and those of to on. Curses, too,
+// takes sgr0 to give the default colours.
+std::string ResetChange(const TerminalCaps& caps, AcsState acs, const Pen& to) {
+  // sgr0's rmacs is of use only where the set may be on and has to go off.
+  std::string off;
+  if (acs == AcsState::kOff || to.acs) off = Sgr0WithoutRmacs(caps);
+  if (off.empty()) off = caps.sgr0;
+  Sequence reset(caps.sgrParameters);
+  reset.Add(off);
+  if (to.bold) reset.Add(caps.bold);
+  if (to.reverse) reset.Add(caps.rev);
+  AddColours(caps, Pen{}, to, reset);
+  AddAcs(caps, AcsAfterReset(caps, off, acs), to.acs, reset);
+  return reset.Bytes();
+}
+
 }  // namespace
 
-// Curses, too, takes sgr0 to give the default colours.
 std::string PenChange(const TerminalCaps& caps, const Pen& from, const Pen& to) {
-  const bool colours = caps.colours > 0;
-  auto addColours = [&](Pen f, Sequence& s) {
-    if (!colours) return true;
-    if ((f.fg != to.fg && to.fg < 0) || (f.bg != to.bg && to.bg < 0)) {
-      if (caps.op.empty()) return false;
-      s.Add(caps.op);
-      f.fg = f.bg = -1;
-    }
-    if (f.fg != to.fg) s.Add(CapWith(caps.setaf, to.fg));
-    if (f.bg != to.bg) s.Add(CapWith(caps.setab, to.bg));
-    return true;
-  };
-  auto addAcs = [&](bool on, Sequence& s) {
-    if (on != to.acs) s.Add(to.acs ? caps.smacs : caps.rmacs);
-  };
-
-  Sequence reset(caps.sgrParameters);
-  // sgr0 leaves the line-drawing set alone unless it holds rmacs; where the
-  // set is off already, sgr0's rmacs does nothing and is left out.
-  const std::string sgr0 = from.acs ? "" : Sgr0WithoutRmacs(caps);
-  reset.Add(sgr0.empty() ? caps.sgr0 : sgr0);
-  const bool acsAfterReset = caps.sgr0.find(caps.rmacs) == std::string::npos && from.acs;
-  if (to.bold) reset.Add(caps.bold);
-  if (to.reverse) reset.Add(caps.rev);
-  addColours(Pen{}, reset);
-  addAcs(acsAfterReset, reset);
-  std::string resetBytes = reset.Bytes();
+  const AcsState acs = from.acs ? AcsState::kOn : AcsState::kOff;
+  std::string resetBytes = ResetChange(caps, acs, to);
 
   if ((from.bold && !to.bold) || (from.reverse && !to.reverse)) return resetBytes;
   Sequence change(caps.sgrParameters);
   if (to.bold && !from.bold) change.Add(caps.bold);
   if (to.reverse && !from.reverse) change.Add(caps.rev);
-  if (!addColours(from, change)) return resetBytes;
-  addAcs(from.acs, change);
+  if (!AddColours(caps, from, to, change)) return resetBytes;
+  AddAcs(caps, acs, to.acs, change);
   std::string changeBytes = change.Bytes();
   return changeBytes.size() <= resetBytes.size() ? changeBytes : resetBytes;
 }
@@ -110,11 +130,9 @@
   if (terminal.penKnown) {
     out += PenChange(caps, terminal.pen, pen);
   } else {
-    // Unknown: everything off first, and the line-drawing set off for sure.
-    Pen from;
-    from.acs = true;
-    from.bold = from.reverse = true;
-    out += PenChange(caps, from, pen);
+    // Unknown: everything off first, and the line-drawing set on or off for
+    // sure.
+    out += ResetChange(caps, AcsState::kUnknown, pen);
   }
   terminal.pen = pen;
   terminal.penKnown = true;
